The long-session quit test ends the player in two ways: Ctrl+Q with the quit prompt answered, and a SIGTERM with no prompt on screen. A desktop that logs out while the player is still asking whether to quit falls between them and is not tested, although it is the one moment when the player waits for an answer nobody will give. Cover that case with the same checks as the other two. Where Ctrl+Q is pressed, the test should also fail if the prompt never opens, rather than pass by another route.

The test is parameterised over `Way`, which today has two values, `CtrlQ` and `Sigterm`. The first presses the key, waits for the prompt and clicks `pauseQueueButton`. The second sends the signal on the first turn of the event loop. No value combines the two, so nothing checks that a signal still ends the loop while the prompt stands open and unanswered.

That combination is an ordinary one. A user presses Ctrl+Q with a conversion running, looks away, and the desktop then ends the session. The prompt is a state in which the player has deliberately held back a quit, so it is the likeliest place for a second request to be held back as well. If that happened, the process would stay until something killed it, and whatever `saveSessionOnQuit` does on `aboutToQuit` would not run.

I add a third value, `SigtermAtPrompt`, rather than write a second test. What matters is that the same busy session comes down with the same thread and time checks, and a separate test would have to repeat the whole setup or move it into a fixture. The parameter already exists to vary only how the quit arrives, and this is one more way for it to arrive.

The quit section has to change shape for this. At present the branch is `GetParam() == Way::CtrlQ`, and everything inside it assumes that an open prompt gets a click. The new way shares the activation, the key and the polling, and differs only in what happens once the prompt is open. I therefore branch on whether the way presses Ctrl+Q, through `pressesCtrlQ`, and decide between click and signal inside the timer's handler.

The condition for an open prompt stays exactly as strict as it is now: the `quitPrompt` object exists, its `opened` property is true, and the button exists and is visible. I move it into `openPromptButton`, which returns the button or null. The signal does not need the button, but using the same condition means that both ways act on the same state, a prompt the user could answer. Sending the signal right after the key would be simpler, but it could arrive before the prompt is up and would then test little more than the existing signal case.

The timer is called `answer` today, which would be wrong for a way that gives no answer, so it becomes `promptWatch`. It still fires every 50 ms and stops itself before acting, so one prompt gets one click or one signal. That matters for the signal in particular: a second SIGTERM during the shutdown would be a different scenario, and how `QuitOnSignal` treats it is something I would have to check before relying on it.

Timing needs care as well. `sinceQuit` starts at the key press in one way and at the signal in the other. In the new way the key does not end the session, so the time the prompt takes to open should not count against the teardown. The `sendSigterm` lambda starts the timer immediately before `kill`, and calling `start` on a running `QElapsedTimer` restarts it. Suppose the prompt opens 600 ms after the key and the teardown finishes 2000 ms after that. `SigtermAtPrompt` then measures about 2000 ms, whereas `CtrlQ` with the same delays still measures about 2600 ms from the key, as it does now.

There is also a quiet gap in the present `CtrlQ` case. If the conversion finished just before the key arrived, Ctrl+Q would probably quit without asking, the loop would end, and the test would pass without the prompt ever having been involved. For the new way this would be worse, because the signal would never be sent and the case would report success for something it did not do. A `prompted` flag, set when the handler finds the prompt open, lets the test compare what happened with what the way calls for.

I compare with `EXPECT_EQ(prompted, pressesCtrlQ(way))` for all three values. For `Sigterm` both sides are false, since no watcher is started there. For the other two both must be true. This does make `CtrlQ` stricter: it now depends on the conversion still running when the key lands. The existing comment already says that the running conversion brings up the prompt, so I am checking an assumption the test states. I use an `EXPECT` so that the teardown checks further down still run and report.

The failure text of `ASSERT_FALSE(refused)` needs a second variant. Today a loop that is still running when the `refusal` timer fires, after `2 * kGenerousMs`, is always reported as a refused quit. With the new way there is another possible cause: the prompt never opens, so the signal is never sent and nothing has been refused. When the way presses Ctrl+Q and `prompted` is still false, the message says that Ctrl+Q neither quit nor brought up a prompt to answer. In the remaining cases the old sentence stands. The comment above `refused` names the second cause too.

The names of the generated cases also have to follow. The present lambda returns "CtrlQ" for that value and "Sigterm" for anything else, so `SigtermAtPrompt` would come out as "Sigterm" as well, and googletest rejects duplicate names within a suite. `wayName` gives each value its own name through a switch. "CtrlQ" and "Sigterm" keep their spelling, so existing test filters continue to match, and the suite gains a third case ending in "SigtermAtPrompt".

I considered expecting the new way to leave the queue unpaused, since nobody chose to pause it. That is tempting, but it depends on what the shutdown itself does to the queue's `paused` setting, which I would have to confirm first. The subject here is whether the process gets out, so I leave that expectation aside. I also do not test dismissing the prompt, because that is a decision to stay and belongs to a test of the prompt itself.

To trace the new case: the main window becomes active, the key goes out on the first turn of the loop, and the watcher finds no open prompt until it has finished opening. It then stops, sets `prompted`, restarts `sinceQuit` and sends SIGTERM. If the signal ends the loop, `refused` stays false and the prompt comparison holds. If the open prompt held the signal back, the `refusal` timer would end the loop with `refused` true and `prompted` true, and the report would be the refused quit, which is the fault this case looks for.

I expect the case to pass with the player as it is. The signal already ends a session with a conversion running, so it evidently does not wait for the prompt's consent, and an open prompt should not change that. I infer this from the existing `Sigterm` case, so the new one is worth running on its own first. The remaining dependency is that the window can become active, which `CtrlQ` already requires through `qWaitForWindowActive`.

@@ -1,6 +1,7 @@
 // The way out of a long session: every secondary window open, playback, a conversion, a cast and a library scan
-// running, then the quit the user gives (Ctrl+Q, answering the quit prompt) or the desktop's SIGTERM. The event
-// loop must end and every thread of ours must be joined, within the shutdown's own bounded waits.
+// running, then the quit the user gives (Ctrl+Q, answering the quit prompt), the desktop's SIGTERM, or that signal
+// while the quit prompt still waits for its answer. The event loop must end and every thread of ours must be
+// joined, within the shutdown's own bounded waits.
 #include "app/Application.h"
 #include "app/QuitOnSignal.h"
 #include "qml/QmlModule.h"
@@ -69,7 +70,44 @@
         app.qmlEngine()->rootContext()->contextProperty(QString::fromLatin1(name)).value<QObject*>());
 }
 
-enum class Way { CtrlQ, Sigterm };
+// How the quit comes. SigtermAtPrompt: the user pressed Ctrl+Q and has not answered the prompt yet when the desktop
+// ends the session.
+enum class Way { CtrlQ, Sigterm, SigtermAtPrompt };
+
+const char* wayName(Way way)
+{
+    switch (way) {
+    case Way::CtrlQ:
+        return "CtrlQ";
+    case Way::Sigterm:
+        return "Sigterm";
+    case Way::SigtermAtPrompt:
+        return "SigtermAtPrompt";
+    }
+    return "Unknown";
+}
+
+// The way begins with the user's key, which brings up the quit prompt.
+bool pressesCtrlQ(Way way)
+{
+    return way != Way::Sigterm;
+}
+
+// The quit prompt's "pause the queue and quit" button, once the prompt is open and shows it; null until then.
+QQuickItem* openPromptButton(const QQuickWindow* window)
+{
+    const QObject* prompt = window->findChild<QObject*>(QStringLiteral("quitPrompt"));
+    auto* button = window->findChild<QQuickItem*>(QStringLiteral("pauseQueueButton"));
+    if (!prompt || !prompt->property("opened").toBool() || !button || !button->isVisible())
+        return nullptr;
+    return button;
+}
+
+void clickCentre(QQuickWindow* window, const QQuickItem* item)
+{
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+}
 
 class ApplicationLongSession : public ::testing::TestWithParam<Way> { };
 
@@ -137,34 +175,41 @@
         qApp, &QCoreApplication::aboutToQuit, qApp, [&app] { app->saveSessionOnQuit(); }, Qt::DirectConnection);
     kvr::app::QuitOnSignal quitOnSignal;
     quitOnSignal.loopRunsNext();
+    const Way way = GetParam();
     QElapsedTimer sinceQuit;
-    QTimer answer;
-    if (GetParam() == Way::CtrlQ) {
+    const auto sendSigterm = [&sinceQuit] {
+        sinceQuit.start();
+        ::kill(::getpid(), SIGTERM);
+    };
+    // The prompt was seen open, and was answered or left to the signal.
+    bool prompted = false;
+    QTimer promptWatch;
+    if (pressesCtrlQ(way)) {
         // The key goes to the main window, as the user gives it; the running conversion brings up the prompt,
-        // answered as "pause the queue and quit".
+        // answered as "pause the queue and quit" or left open for the signal to come.
         window->requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QTimer::singleShot(0, window, [&] {
             sinceQuit.start();
             QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
         });
-        QObject::connect(&answer, &QTimer::timeout, window, [&] {
-            QObject* prompt = window->findChild<QObject*>(QStringLiteral("quitPrompt"));
-            auto* button = window->findChild<QQuickItem*>(QStringLiteral("pauseQueueButton"));
-            if (!prompt || !prompt->property("opened").toBool() || !button || !button->isVisible())
+        QObject::connect(&promptWatch, &QTimer::timeout, window, [&] {
+            const QQuickItem* button = openPromptButton(window);
+            if (!button)
                 return;
-            answer.stop();
-            const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-            QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+            promptWatch.stop();
+            prompted = true;
+            if (way == Way::SigtermAtPrompt)
+                sendSigterm();
+            else
+                clickCentre(window, button);
         });
-        answer.start(50);
+        promptWatch.start(50);
     } else {
-        QTimer::singleShot(0, window, [&] {
-            sinceQuit.start();
-            ::kill(::getpid(), SIGTERM);
-        });
-    }
-    // A quit that something refused leaves the loop running: end it here so the test reports it.
+        QTimer::singleShot(0, window, [&] { sendSigterm(); });
+    }
+    // A quit that something refused, or a prompt that never came, leaves the loop running: end it here so the test
+    // reports it.
     bool refused = false;
     QTimer refusal;
     refusal.setSingleShot(true);
@@ -175,10 +220,14 @@
     refusal.start(2 * kGenerousMs);
     QCoreApplication::exec();
     refusal.stop();
-    answer.stop();
+    promptWatch.stop();
     QObject::disconnect(saving);
     const qint64 loopEndedMs = sinceQuit.elapsed();
-    ASSERT_FALSE(refused) << "the quit was refused: the process would stay";
+    ASSERT_FALSE(refused) << (pressesCtrlQ(way) && !prompted
+            ? "Ctrl+Q neither quit nor brought up a prompt to answer"
+            : "the quit was refused: the process would stay");
+    // A loop that ended without the prompt took another way out than the one under test.
+    EXPECT_EQ(prompted, pressesCtrlQ(way)) << "the loop ended before the quit prompt was open";
 
     app.reset();
     const qint64 tornDownMs = sinceQuit.elapsed();
@@ -191,9 +240,11 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return kvr::ui::TranscodeQueue::leftWorkersOut() == 0 && ourThreads().isEmpty(); }, kGenerousMs))
         << ourThreads().join(QLatin1String(", ")).toStdString();
+    // Counted from the signal where one is sent, else from the key.
     // Generous for a loaded machine; a join on a thread stuck for good never returns at all.
     EXPECT_LT(tornDownMs, kGenerousMs) << "loop ended after " << loopEndedMs << " ms";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ApplicationLongSession, ::testing::Values(Way::CtrlQ, Way::Sigterm),
-    [](const ::testing::TestParamInfo<Way>& info) { return info.param == Way::CtrlQ ? "CtrlQ" : "Sigterm"; });
+INSTANTIATE_TEST_SUITE_P(Ways, ApplicationLongSession,
+    ::testing::Values(Way::CtrlQ, Way::Sigterm, Way::SigtermAtPrompt),
+    [](const ::testing::TestParamInfo<Way>& info) { return wayName(info.param); });
